When Intercept answers ReadTexture in place of the wrapped device, the caller's pixel buffer keeps whatever bytes it held before. Other refused calls that give back plain values leave a defined result: zero quality levels, output -1, a zeroed output description. A replaced read-back should likewise leave the requested box as zero pixels, whether the injected result is a failure or a nonzero success code. Otherwise stale pixels can pass for a real capture. Empty boxes and null buffers must stay harmless, and results and forwarded reads must not change.

ReadTexture currently goes through GPU_FORWARD, which calls Intercept, returns the answer if it is not GPU_OK, and otherwise evaluates the wrapped call. Nothing in that path touches pixels. When the answer replaces the call, the wrapped device never runs, so the caller's buffer holds exactly what it held before.

That is out of step with the neighbouring methods that return plain data. CheckMultisampleQualityLevels stores 0 in levels, GetContainingOutput stores -1 in output, and GetOutputDesc assigns a value-initialized GpuOutputDesc. Their comments give the reason: a caller that reads the out value without checking the result should not pick up leftovers. A pixel buffer deserves the same care, and arguably more, because stale pixels look like a plausible image.

The success codes make this sharper. The condition is intercepted != GPU_OK, so an injected GPU_STATUS_OCCLUDED also replaces the call. A caller that checks with Gpu_Failed then sees success and has every right to use the pixels, yet nobody has written them. The reset therefore has to depend on the same comparison with GPU_OK, not on whether the result is negative.

Take a box with left 0, top 0, right 2 and bottom 2, and a 16-byte buffer filled with 0xCD. If Intercept answers GPU_ERROR_DEVICE_REMOVED, ReadTexture returns that code today and all 16 bytes are still 0xCD. With the new behaviour it returns the same code and all 16 bytes are 0. If the buffer has 20 bytes, the last 4 keep 0xCD, because they lie outside what the read-back would have filled. If Intercept answers GPU_OK, the buffer is passed to the wrapped device untouched in both versions.

The size comes from the contract in gpu_device.h: read-backs give RGBA8 rows, top first, width x 4 bytes each. There is no pitch parameter, so the rows are contiguous and one std::memset of width times 4 times height covers the box. I choose zero because it matches the zero quality levels and the zeroed description. It also reads as transparent black, which is easy to recognise in a capture.

The helper, ClearReadback, has to be careful with its inputs, because a refused call has not been validated by the wrapped device. An empty or inverted box, such as left 5 and right 3, would become an enormous size_t if it were converted directly, so the helper returns when right <= left or bottom <= top. I compute the differences in int64_t so that extreme coordinates cannot overflow int32_t. A null pixels pointer is harmless on a replaced call today, and it has to stay harmless, so the helper skips that case too.

One thing cannot be checked here: whether the box lies inside the texture, since GpuTexture is opaque to this class. I do not think that matters for a correct caller, because the buffer must be large enough for the box it asks for in any case. Asking the wrapped device for help would also defeat the purpose, since a replaced call must not reach it.

I could write the Intercept check out by hand in ReadTexture, as the other three methods do, but that would make a fourth copy of the same six lines. The pattern is always the same: ask Intercept, reset the out value, return. Only the reset statement differs. So I prefer one macro, GPU_FORWARD_RESET, that takes that statement as an argument, and I define GPU_FORWARD_CREATE through it with the null assignment as its reset. The three written-out methods then become single invocations with the same stored values and the same results. Adding the memset to GPU_FORWARD itself is not an option, because that macro serves calls that have no out value at all.

Two comments become false and need attention. The one on CheckMultisampleQualityLevels says it is written out rather than put through a macro, and the one above UpdateTexture says that data calls use GPU_FORWARD. The macro comment also has to speak of three macros instead of two. The header needs nothing, since the signature of ReadTexture is unchanged and the helper can sit in an unnamed namespace. The only new dependency is cstring for std::memset.

A test should put a small subclass with a fixed Intercept answer in front of a device and call ReadTexture on a prefilled buffer. It should pin down the returned code, the zeroed box and the untouched bytes after it, once with a failure and once with GPU_STATUS_OCCLUDED. It should also pass an inverted box and a null buffer, and confirm that a GPU_OK answer still delivers the wrapped device's pixels. The refused values of the three converted methods, 0, -1 and the zeroed description, are worth asserting in the same place. It still has to be checked that no existing test relies on a refused read leaving its buffer alone, though that would probably be an odd thing to rely on.

@@ -1,5 +1,7 @@
 // Forwarding of every device call to the wrapped device.
 #include "platform/gpu/recording/gpu_forwarding_device.h"
+
+#include <cstring>
 
 // A call replaced by Intercept returns its result; creations give null.
 #define GPU_FORWARD(call, expr)                     \
@@ -7,18 +9,37 @@
   if (intercepted != GPU_OK) return intercepted;    \
   return expr;
 
-// Like GPU_FORWARD, but an intercepted result also sets the out pointer to null before returning,
-// so a caller that tests the handle instead of the result sees no object. Both macros declare a
-// local and return, so each must be the whole method body. The wrapped expression runs only when
-// Intercept returned GPU_OK, so the inner device never sees a replaced call.
-#define GPU_FORWARD_CREATE(call, out, expr)         \
+// Like GPU_FORWARD, but an intercepted result also runs the reset statement before returning, so
+// the caller's out value is defined although the wrapped device never wrote it. All three macros
+// declare a local and return, so each must be the whole method body. The wrapped expression runs
+// only when Intercept returned GPU_OK, so the inner device never sees a replaced call.
+#define GPU_FORWARD_RESET(call, reset, expr)        \
   int32_t intercepted = Intercept(call);            \
   if (intercepted != GPU_OK) {                      \
-    *(out) = nullptr;                               \
+    reset;                                          \
     return intercepted;                             \
   }                                                 \
   return expr;
 
+// The reset for calls that hand out an object: the out pointer becomes null, so a caller that
+// tests the handle instead of the result sees no object.
+#define GPU_FORWARD_CREATE(call, out, expr)         \
+  GPU_FORWARD_RESET(call, *(out) = nullptr, expr)
+
+namespace {
+
+// Zeroes what a read-back of box would fill: RGBA8 rows of width x 4 bytes, without padding.
+// The wrapped device has not checked the arguments of a replaced call, so an empty or inverted
+// box and a null buffer are left alone here.
+void ClearReadback(const GpuRect& box, void* pixels) {
+  if (pixels == nullptr || box.right <= box.left || box.bottom <= box.top) return;
+  size_t width = static_cast<size_t>(static_cast<int64_t>(box.right) - box.left);
+  size_t height = static_cast<size_t>(static_cast<int64_t>(box.bottom) - box.top);
+  std::memset(pixels, 0, width * 4 * height);
+}
+
+}  // namespace
+
 // Each layer deletes the device it wraps, so deleting the outermost decorator frees the whole
 // stack down to the real device.
 GpuForwardingDevice::~GpuForwardingDevice() { delete inner_; }
@@ -36,17 +57,12 @@
 
 int32_t GpuForwardingDevice::GetMaxTextureSize() { return inner_->GetMaxTextureSize(); }
 
-// Written out rather than through a macro because the out value is a count, not a handle. A
-// refused call stores zero quality levels, so a caller that reads levels without checking the
-// result still reads zero.
+// The out value is a count, not a handle. A refused call stores zero quality levels, so a caller
+// that reads levels without checking the result still reads zero.
 int32_t GpuForwardingDevice::CheckMultisampleQualityLevels(GpuFormat format, int32_t samples,
                                                            int32_t* levels) {
-  int32_t intercepted = Intercept("CheckMultisampleQualityLevels");
-  if (intercepted != GPU_OK) {
-    *levels = 0;
-    return intercepted;
-  }
-  return inner_->CheckMultisampleQualityLevels(format, samples, levels);
+  GPU_FORWARD_RESET("CheckMultisampleQualityLevels", *levels = 0,
+                    inner_->CheckMultisampleQualityLevels(format, samples, levels))
 }
 
 // Not intercepted here; GpuFaultDevice overrides it to report its own injected reason.
@@ -113,15 +129,19 @@
 // injected removal.
 void GpuForwardingDevice::Release(void* object) { inner_->Release(object); }
 
-// State-changing and data calls use GPU_FORWARD: an intercepted result is returned and nothing
-// reaches the wrapped device, so its state stays as it was before the call.
+// For state-changing and data calls an intercepted result is returned and nothing reaches the
+// wrapped device, so its state stays as it was before the call. Those without an out value use
+// GPU_FORWARD.
 int32_t GpuForwardingDevice::UpdateTexture(GpuTexture* texture, int32_t mip, const GpuRect& box,
                                            const void* data, int32_t rowPitch) {
   GPU_FORWARD("UpdateTexture", inner_->UpdateTexture(texture, mip, box, data, rowPitch))
 }
 
+// A refused read gives zero pixels for the whole box, so stale buffer contents never pass for a
+// capture, even when the injected result is a success code.
 int32_t GpuForwardingDevice::ReadTexture(GpuTexture* texture, const GpuRect& box, void* pixels) {
-  GPU_FORWARD("ReadTexture", inner_->ReadTexture(texture, box, pixels))
+  GPU_FORWARD_RESET("ReadTexture", ClearReadback(box, pixels),
+                    inner_->ReadTexture(texture, box, pixels))
 }
 
 int32_t GpuForwardingDevice::ResolveTexture(GpuTexture* dest, GpuTexture* source) {
@@ -260,12 +280,7 @@
 
 // A refused lookup stores -1, so the out value never keeps whatever the caller left in it.
 int32_t GpuForwardingDevice::GetContainingOutput(GpuSwapChain* chain, int32_t* output) {
-  int32_t intercepted = Intercept("GetContainingOutput");
-  if (intercepted != GPU_OK) {
-    *output = -1;
-    return intercepted;
-  }
-  return inner_->GetContainingOutput(chain, output);
+  GPU_FORWARD_RESET("GetContainingOutput", *output = -1, inner_->GetContainingOutput(chain, output))
 }
 
 int32_t GpuForwardingDevice::WaitForVBlank(int32_t output) {
@@ -275,10 +290,5 @@
 // A refused call value-initializes the description, so every field is zero; the refresh rate then
 // reads 0 / 0, which GpuOutputDesc documents as unknown.
 int32_t GpuForwardingDevice::GetOutputDesc(int32_t output, GpuOutputDesc* desc) {
-  int32_t intercepted = Intercept("GetOutputDesc");
-  if (intercepted != GPU_OK) {
-    *desc = GpuOutputDesc();
-    return intercepted;
-  }
-  return inner_->GetOutputDesc(output, desc);
-}
+  GPU_FORWARD_RESET("GetOutputDesc", *desc = GpuOutputDesc(), inner_->GetOutputDesc(output, desc))
+}
